The glyph icons can only be drawn properly at 192 x 192 pixels. Their coordinates, outline and shadow are fixed pixel values, so on a 384 pixel picture a glyph stays in the top-left corner at its old size, and on a smaller one the outline looks too heavy. Changing the resolution today means redrawing each glyph. We want every glyph to follow the size of the picture it is drawn into, keeping its proportions and staying centred when the picture is not square. The icons we ship should keep their names, order, 192 pixel size and look.

Each glyph is a function that receives a `Raster` and draws into it with absolute numbers. The centre `C` is written as {96, 96}, and the comment above `AddGlyphIcons` admits the consequence: changing a size there means redrawing the glyph. The size appears in each of the thirteen `push_back` calls as 192, 192, while the drawing functions silently assume the same number. Nothing connects the two, so the recipe's width and height look like settings but are not really adjustable.

The cause is that the shapes reach `DrawSticker` without anyone asking the raster how large it is. `White` passes its shape straight on together with `GLYPH`, `SoundOff` and `VibrateOff` do the same with their own part lists, and `Hand` does so with its own part list and its own style. The style has the same flaw, because the outline of 6, the shadow offset of {0, 5} and the softness of 7 are also pixel lengths. Scaling the shapes alone would therefore only be half of the job.

`VibrateOff` makes a good example. Its red slash runs from (48, 48) to (144, 144) with radius 9. In a 192 pixel picture that is a diagonal through the middle. In a 384 pixel picture the present code still puts it between the same two points, which lie entirely in the upper left quarter, and still gives the icon an outline of 6. The result is a small icon in a corner of a large empty picture.

Smaller pictures fail in a different way. `DrawSticker` documents that it shrinks and centres a design that would not fit, so a 96 pixel glyph is probably not cut off. However, the outline is still requested as 6, which is twice the intended weight relative to a picture half as wide. That shrinking is a safety net against clipping, and by its description it never enlarges anything, so I cannot rely on it for sizing.

I want to treat the existing numbers as units on a 192 by 192 grid and map that grid onto the raster in one place. The coordinates in the drawings can then stay as they are, which matters because the pieces of a glyph are placed to fit one another. A constant `GRID` holds the 192, and `C` becomes half of it in both directions, which is still exactly 96. The drawings keep reading like pictures, and only the meaning of their unit changes.

The mapping itself is simple. The scale is the smaller of the raster's width and height divided by `GRID`, and the offset centres the scaled square in whatever space remains. `Place` from `Sdf.h` already does what I need with those two values: it scales a shape about the origin and then moves it. A new function, `DrawGlyph`, applies it to every part, scales the style to match and then calls `DrawSticker`. I need `<algorithm>` for `std::min`, and I include `<utility>` as well, because the file uses `std::move` and will now use `std::pair`.

For the style, only the lengths should scale: `outline`, `shadowOffset` and `shadowSoftness`. The shadow's alpha, the outline colour and the gloss flag do not depend on resolution, so they must pass through untouched. I do this on a copy of the style, because `GLYPH` is a shared constant and `Hand` supplies its own style with a slightly larger shadow. Both have to go through the same scaling, so `DrawGlyph` takes the style as a parameter that defaults to `GLYPH`.

With this in place, the slash in a 384 pixel picture has scale 2 and offset (0, 0). It runs from (96, 96) to (288, 288) with radius 18, the outline becomes 12, the shadow moves down by 10 and its softness is 14. In a 96 pixel picture the scale is 0.5, so the slash runs from (24, 24) to (72, 72) with radius 4.5, and the outline is 3. The proportions are those of the 192 pixel icon in both cases.

I considered multiplying the coordinates inside each drawing function, but that would put a factor in front of nearly every number, and one forgotten radius would spoil an icon without any error. Drawing at 192 and resampling the pixels is also worse, because the shapes are distance functions that stay sharp at any size, while a resampled picture would be blurred. Teaching `DrawSticker` to scale would be the wrong place too, since the object icons are styled by the same function and probably have assumptions of their own about size.

Pictures that are not square need a decision. I use the largest square that fits, so a glyph is never stretched. For a raster of 256 by 192 the scale is 1 and the offset is (32, 0), which means the usual icon sits in the middle with 32 extra pixels on each side. Stretching to both dimensions would turn round ends into ellipses, and a distance that is scaled differently in x and y is no longer a true distance, so the outline would become uneven.

The pictures that ship today must not change. At 192 by 192 the scale is exactly 1 and the offset is exactly 0, so `Place` should hand every point and distance through unaltered, and the three style lengths are multiplied by 1. I therefore see no reason for a separate branch at the design size. Such a branch would also mean that the shipped icons never exercise the scaling code. The cost is one extra function call per part whenever a distance is evaluated, which is acceptable in a tool that generates pictures.

The registration should reflect the new freedom. Instead of repeating 192 twenty-six times, I list the names with their drawing functions in a table and give the size once, as `SIZE`, when the recipes are pushed. `SIZE` and `GRID` are equal today but mean different things: the first is the resolution of the output, the second the unit of the drawings. Keeping them apart is the point of the change, so I do not define one through the other. The old warning above the function becomes false and has to be replaced.

For callers of the catalogue nothing moves. `Catalogue::All` gathers the recipes through `AddGlyphIcons(all)`, and it still receives the same thirteen names in the same order, with the same dimensions and the default border. The only observable difference is what a recipe's `draw` does when it is given a raster of another size.

That also makes the behaviour easy to test, because a test can take a recipe and call `draw` on any `Raster`. At 192 pixels the result of `ToRgba8` should be the same bytes as before. At 384 and at 96 the box around the visible pixels should be about twice and half as large, allowing a pixel or so for anti-aliasing. On 256 by 192 the icon should match the square one moved 32 pixels to the right. I would run this at least for `sound_off`, `vibrate_off` and `hand`, since they build their own part lists, and for one glyph that goes through `White`.

@@ -6,13 +6,18 @@
 #include "tools/uiart/Palette.h"
 #include "tools/uiart/Sticker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace uiart {
 namespace {
 
 using namespace Palette;
-constexpr V2 C{96, 96};
+// Every glyph is drawn on a square grid of this many units, whatever the size of its picture;
+// DrawGlyph fits the grid to the picture.
+constexpr float GRID = 192;
+constexpr V2 C{GRID / 2, GRID / 2};
 constexpr float PI = 3.14159265358979f;
 
 // The y axis points down, so angles grow clockwise on screen: 0 is right, 90 is down and -90 is
@@ -22,8 +27,36 @@
 // Glyphs are flat white with a softer shadow than the object icons.
 const StickerStyle GLYPH{6, Rgba::Hex(0x3b2a4a), {0, 5}, 7, 0.22f, false};
 
+// Where the grid lies in a picture, in pixels.
+struct GridFit {
+  float scale;
+  V2 offset;
+};
+
+// The largest square that fits, centred, so that a glyph is never stretched.
+GridFit FitGrid(const Raster& r) {
+  float scale = std::min(r.width(), r.height()) / GRID;
+  return {scale, {(r.width() - GRID * scale) / 2, (r.height() - GRID * scale) / 2}};
+}
+
+// Only the lengths of a style are in grid units; its colour and alpha hold at any size.
+StickerStyle Scaled(StickerStyle style, float k) {
+  style.outline *= k;
+  style.shadowOffset = style.shadowOffset * k;
+  style.shadowSoftness *= k;
+  return style;
+}
+
+// Draws parts and a style given in grid units. All glyphs go through here rather than to
+// DrawSticker, which takes pixels.
+void DrawGlyph(Raster& r, std::vector<Part> parts, const StickerStyle& style = GLYPH) {
+  GridFit fit = FitGrid(r);
+  for (Part& part : parts) part.shape = Place(std::move(part.shape), fit.scale, fit.offset);
+  DrawSticker(r, parts, Scaled(style, fit.scale));
+}
+
 // The whole glyph goes in as a single part, so callers join their pieces with Union first.
-void White(Raster& r, Sdf shape) { DrawSticker(r, {{std::move(shape), WHITE, false}}, GLYPH); }
+void White(Raster& r, Sdf shape) { DrawGlyph(r, {{std::move(shape), WHITE, false}}); }
 
 void Pause(Raster& r) {
   White(r, Union({Box({70, 96}, {17, 52}, 10), Box({122, 96}, {17, 52}, 10)}));
@@ -76,11 +109,8 @@
 }
 
 void SoundOff(Raster& r) {
-  DrawSticker(
-      r,
-      {{Speaker(), WHITE, false},
-       {Union({Segment({124, 74}, {168, 118}, 9), Segment({168, 74}, {124, 118}, 9)}), RED, false}},
-      GLYPH);
+  Sdf cross = Union({Segment({124, 74}, {168, 118}, 9), Segment({168, 74}, {124, 118}, 9)});
+  DrawGlyph(r, {{Speaker(), WHITE, false}, {cross, RED, false}});
 }
 
 Sdf Phone() { return Subtract(Box(C, {36, 60}, 13), Box({96, 92}, {24, 42}, 4)); }
@@ -98,7 +128,7 @@
 void VibrateOff(Raster& r) {
   // The slash is a separate part because it has its own colour, and comes second to lie over the
   // phone.
-  DrawSticker(r, {{Phone(), WHITE, false}, {Segment({48, 48}, {144, 144}, 9), RED, false}}, GLYPH);
+  DrawGlyph(r, {{Phone(), WHITE, false}, {Segment({48, 48}, {144, 144}, 9), RED, false}});
 }
 
 void Plus(Raster& r) {
@@ -115,30 +145,33 @@
   Sdf palm = Box({108, 134}, {44, 38}, 22);
   Sdf knuckles = Union({Circle({122, 100}, 17), Circle({142, 108}, 15)});
   Sdf thumb = Segment({70, 132}, {52, 104}, 15);
-  DrawSticker(r,
-              {{Union({finger, palm, knuckles, thumb}), WHITE},
-               {Box({114, 166}, {40, 7}, 4), Rgba::Hex(0x46a8f0), false, 1, false}},
-              {6, Rgba::Hex(0x3b2a4a), {0, 6}, 8, 0.25f, false});
+  DrawGlyph(r,
+            {{Union({finger, palm, knuckles, thumb}), WHITE},
+             {Box({114, 166}, {40, 7}, 4), Rgba::Hex(0x46a8f0), false, 1, false}},
+            {6, Rgba::Hex(0x3b2a4a), {0, 6}, 8, 0.25f, false});
 }
 
 }  // namespace
 
-// The drawings use absolute coordinates around (96, 96), so changing a size here means redrawing
-// the glyph.
+// The drawings follow the size of their picture, so SIZE can change without touching them or GRID.
 void Catalogue::AddGlyphIcons(std::vector<SpriteRecipe>& out) {
-  out.push_back({"pause", 192, 192, Pause});
-  out.push_back({"settings", 192, 192, Settings});
-  out.push_back({"close", 192, 192, Close});
-  out.push_back({"home", 192, 192, Home});
-  out.push_back({"restart", 192, 192, Restart});
-  out.push_back({"play", 192, 192, Play});
-  out.push_back({"sound_on", 192, 192, SoundOn});
-  out.push_back({"sound_off", 192, 192, SoundOff});
-  out.push_back({"vibrate_on", 192, 192, VibrateOn});
-  out.push_back({"vibrate_off", 192, 192, VibrateOff});
-  out.push_back({"plus", 192, 192, Plus});
-  out.push_back({"check", 192, 192, Check});
-  out.push_back({"hand", 192, 192, Hand});
+  constexpr int SIZE = 192;  // pixels
+  const std::pair<const char*, void (*)(Raster&)> glyphs[] = {
+      {"pause", Pause},
+      {"settings", Settings},
+      {"close", Close},
+      {"home", Home},
+      {"restart", Restart},
+      {"play", Play},
+      {"sound_on", SoundOn},
+      {"sound_off", SoundOff},
+      {"vibrate_on", VibrateOn},
+      {"vibrate_off", VibrateOff},
+      {"plus", Plus},
+      {"check", Check},
+      {"hand", Hand},
+  };
+  for (const auto& [name, draw] : glyphs) out.push_back({name, SIZE, SIZE, draw});
 }
 
 }  // namespace uiart
